When the player asks for a cast while the cursor is too close to the boat, the request just waits and nothing on the water explains why. The click looks ignored, and the required distance has to be found by trial.

While a requested cast is held back by a cursor that is too near, show on the water how far out it has to go and, where there is room, which way is shortest. This should also work while the boat is still drifting to a stop with the throttle closed. When a cast starts, and where its line begins, must stay as they are.

`TryStartCast` has two early returns. The first covers a missing request, an open throttle, a moving boat, a line that is already out and a finished game. The second covers a cursor whose `IsoDistance` from the boat is at most `kShortestCast`, which is 115. Both return without drawing or recording anything, so `CastRequest` stays set and the player gets no sign of what is missing.

The two kinds of waiting are not equal. A drifting boat is visible, and it probably comes to rest without further help. The cursor distance is a hidden rule: 115 appears only as a constant, and the y difference counts double, so the limit is not even the same number of screen pixels in every direction. That is the wait worth explaining.

Take a boat at rest at (300, 300) with a request pending and the cursor at (340, 300). The distance is 40, so the present code returns and the frame shows nothing. With the cursor at (300, 357) the distance is 114 and the result is the same, while (300, 358) gives 116 and the cast starts. A player who has just learnt that 100 pixels to the right is too little would hardly guess that 58 pixels downward is enough.

The natural picture of this rule is the set of points at distance 115, which on this view is an ellipse 115 pixels wide to each side and 57.5 pixels high each way. A cursor beyond it is far enough. I draw it in dashes, so that it is not mistaken for a fishing line. Each dash covers 4 of the 256 heading steps and is followed by a gap of the same size, which gives 32 dashes.

The rod tip is already placed by the same kind of arithmetic: the cosine times a reach, and the sine times half that reach, from the rounded boat position. I move that into `FromBoat`, so the ring and the rod tip share one rule for the squashed y axis. Halving has to be done with 2.0, because 115 is odd and an integer division would give 57. For `kRodReach`, which is 32, both forms give 16, so the start of the line does not move.

A ring alone says how far, but not which way is quickest from where the cursor is now. I add an arrow from the cursor to the ring along the ray from the boat through the cursor. For the cursor at (340, 300) it runs to (415, 300), and its head goes 8 pixels back and 2.5 pixels up and down, because the sideways reach of 5 is halved in y.

I do not take the arrow's direction from `PointAngle` together with `FromBoat`. That heading has only 256 steps, and halving the sine afterwards would probably bend the ray away from the cursor. Scaling the offset between boat and cursor keeps the arrow on the line through both. The length comes from `std::hypot` with y doubled and not from `IsoDistance`, because `IsoDistance` returns a whole number. For an offset of (1, 1) it would turn about 2.24 into 2, and the tip would land well outside the ring. This needs `<cmath>`.

Two positions need care. With the cursor exactly on the boat there is no direction and the division would be by zero, so the arrow is skipped when the length is below 1. Near the ring the shaft would be shorter than the head and could shrink to a single point, so the arrow is also skipped when fewer than 12 pixels of distance remain. At (300, 352) the distance is 104, which is above 103, so the ring appears without an arrow. By then the cursor is almost there and the ring says enough.

The throttle and the speed have to be separated in the conditions. If I drew the guide only after the present first return, it would appear only once `BoatSpeed` is no longer above 0. The player could then not use the drift to place the cursor. I therefore test the speed last: a request with the throttle closed and the cursor too near shows the guide even while the boat drifts. With `Gas` set the player is driving, so no guide is drawn.

This reordering does not change when a cast starts. All the old conditions are still required before `CastRequest` is cleared, and the distance calculation only reads values. A drifting boat with a cursor at distance 120 still waits silently, as it does now, because the cursor is not the obstacle. `GameOver`, `Casting` and `Reeling` still return first, so the guide never shows in those states.

Drawing from `TryStartCast` fits the frame order. Both frame loops call it directly before the step that draws the line on the water, so the guide goes into the back buffer at the same stage as the other line drawing. I considered writing a text into the game's message line, but other steps probably use that line too, and words would not show the distance. Drawing also leaves the game record untouched.

`DrawCastGuide` takes the surface with `LockSurface` and draws nothing when that fails, so a lost surface only costs the guide for that frame. It needs no random draws, which matters because the order of draws from `Rng` is part of the game's rules. The cost is 32 short segments plus at most three more, and only while a request waits with the cursor too near.

A test should keep the boat at rest with a request and a cursor 40 pixels to the right, and check that `CastRequest` is still 1, `Casting` is still 0 and some pixels along the ring have changed. The same set-up with `Gas` at 1 or `GameOver` at 1 should leave the surface unchanged, and a positive `BoatSpeed` should still show the ring. A cursor exactly on the boat should give the ring only.

The boundary deserves its own check: with the boat at (300, 300), a cursor at (415, 300) waits and one at (416, 300) casts. For a started cast, `LineX[0]` and `LineY[0]` should be compared with the sums of 32 times the cosine and 16 times the sine, so that the shared helper is held to the present rod position. It remains to be checked whether any recorded whole-frame picture contains a waiting request with a near cursor, since such a frame would now include the guide.

@@ -1,6 +1,8 @@
-// The fishing line: starting a cast, the line's flight with its shadow and
-// bobber, and the retrieve that reels the lure back to the rod tip.
+// The fishing line: starting a cast, with a guide on the water while the
+// cursor is too near for it, the line's flight with its shadow and bobber,
+// and the retrieve that reels the lure back to the rod tip.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/numeric.h"
@@ -21,6 +23,7 @@
 constexpr Rgb kRodColour{128, 64, 128};
 constexpr Rgb kShadowColour{92, 92, 192};
 constexpr Rgb kAirColour{192, 192, 255};
+constexpr Rgb kGuideColour{255, 224, 128};
 
 // The rod tip stands this far ahead of the boat (half as far in y) and this
 // high above the water.
@@ -28,6 +31,14 @@
 constexpr float kRodHeight = 42;
 // The cursor must be farther than this from the boat for a cast.
 constexpr int32_t kShortestCast = 115;
+// The guide that shows this distance while the cursor is too near: a dashed
+// ring, its dashes and gaps this many of the turn's 256 steps each...
+constexpr int32_t kDashSteps = 4;
+// ...and an arrow from the cursor out to the ring, when there is room for one
+// of this length; its head reaches so far back and so far to either side.
+constexpr int32_t kShortestArrow = 12;
+constexpr int32_t kHeadBack = 8;
+constexpr int32_t kHeadSide = 5;
 constexpr int32_t kLureHome = 30;
 constexpr int32_t kLandingBox = 16;
 constexpr float kLineStep = 9;
@@ -38,6 +49,57 @@
                  c.R, c.G, c.B);
 }
 
+struct WaterPoint {
+  float X, Y;
+};
+
+// The point `reach` pixels from the boat along heading `a` (half as far in
+// y, because the view squashes y).
+WaterPoint FromBoat(const GameState& s, int32_t a, int32_t reach) {
+  return {static_cast<float>(Round(s.BoatX) + Cos256(a) * reach),
+          static_cast<float>(Round(s.BoatY) + Sin256(a) * (reach / 2.0))};
+}
+
+// The dashed ring the cursor has to leave for a cast.
+void DrawCastRing(const GameState& s) {
+  for (int32_t a = 0; a < 256; a += 2 * kDashSteps) {
+    const WaterPoint from = FromBoat(s, a, kShortestCast);
+    const WaterPoint to = FromBoat(s, a + kDashSteps, kShortestCast);
+    Segment(s, from.X, from.Y, to.X, to.Y, kGuideColour);
+  }
+}
+
+// The arrow from the cursor to the ring, straight away from the boat.
+void DrawCastArrow(const GameState& s) {
+  const float boatX = static_cast<float>(Round(s.BoatX));
+  const float boatY = static_cast<float>(Round(s.BoatY));
+  const float mouseX = static_cast<float>(s.MouseWorldX);
+  const float mouseY = static_cast<float>(s.MouseWorldY);
+  const float dx = mouseX - boatX, dy = mouseY - boatY;
+  // Measured like IsoDistance, but not rounded: near the boat the rounding
+  // would put the tip well off the ring.
+  const float away = std::hypot(dx, 2 * dy);
+  // No direction with the cursor on the boat, no room close to the ring.
+  if (away < 1 || away > kShortestCast - kShortestArrow) return;
+  const float ux = dx / away, uy = dy / away;
+  const float tipX = boatX + ux * kShortestCast, tipY = boatY + uy * kShortestCast;
+  Segment(s, mouseX, mouseY, tipX, tipY, kGuideColour);
+
+  // The head's sides lie a quarter turn off the shaft, on the squashed view.
+  const float backX = tipX - ux * kHeadBack, backY = tipY - uy * kHeadBack;
+  const float sideX = -2 * uy * kHeadSide, sideY = ux / 2 * kHeadSide;
+  Segment(s, tipX, tipY, backX + sideX, backY + sideY, kGuideColour);
+  Segment(s, tipX, tipY, backX - sideX, backY - sideY, kGuideColour);
+}
+
+// Shows how far, and which way, the cursor has to go for a waiting cast.
+void DrawCastGuide(PlayContext& ctx) {
+  if (!LockSurface(ctx.DXDraw.Surface())) return;
+  DrawCastRing(ctx.State);
+  DrawCastArrow(ctx.State);
+  UnlockSurface();
+}
+
 void DrawRod(const GameState& s) {
   Segment(s, s.BoatX, s.BoatY - 28.0f - 3.0f * static_cast<float>(s.AnglerYOffset), s.LineX[0],
           s.LineY[0] - s.LineZ[0], kRodColour);
@@ -48,10 +110,14 @@
 void TryStartCast(PlayContext& ctx) {
   GameState& s = ctx.State;
   // A request waits until the boat has stopped and the cursor is far enough.
-  if (!s.CastRequest || s.Gas != 0 || s.BoatSpeed > 0 || s.Reeling || s.Casting || s.GameOver)
+  // The cursor is the player's to move, so a guide shows how far it has to
+  // go, already while the boat drifts to a stop.
+  if (!s.CastRequest || s.Gas != 0 || s.Reeling || s.Casting || s.GameOver) return;
+  if (IsoDistance(Round(s.BoatX), Round(s.BoatY), s.MouseWorldX, s.MouseWorldY) <= kShortestCast) {
+    DrawCastGuide(ctx);
     return;
-  if (IsoDistance(Round(s.BoatX), Round(s.BoatY), s.MouseWorldX, s.MouseWorldY) <= kShortestCast)
-    return;
+  }
+  if (s.BoatSpeed > 0) return;
   s.CastRequest = 0;
   s.Casting = 1;
   s.LureX = static_cast<float>(s.MouseWorldX);
@@ -60,8 +126,9 @@
   s.CastFrame = 0;
   s.LinePoints = 1;
   const uint8_t a = PointAngle(Round(s.LureX), Round(s.LureY), Round(s.BoatX), Round(s.BoatY));
-  s.LineX[0] = static_cast<float>(Round(s.BoatX) + Cos256(a) * kRodReach);
-  s.LineY[0] = static_cast<float>(Round(s.BoatY) + Sin256(a) * (kRodReach / 2));
+  const WaterPoint tip = FromBoat(s, a, kRodReach);
+  s.LineX[0] = tip.X;
+  s.LineY[0] = tip.Y;
   s.LineZ[0] = kRodHeight;
   s.LineX[1] = s.LineX[0];
   s.LineY[1] = s.LineY[0];
